Progress records are meant for a reader that splits each line at blanks, but a scene name or a log tag goes into its record exactly as given. A blank in one of them adds a field and shifts every later one. A line break cuts the record in two, and the second half can pass for a record of its own.

A scene name or log tag should always fill exactly one field, with any white space in it shown as underscores and an empty one still shown as "-". Log text keeps its present treatment, and records whose names and tags hold no white space must come out unchanged.

The record format depends on position. A scene record is the word scene, a name, a frame, a script line and three byte counts, and only the blanks between them say which is which. The comment in `scene()` states this directly: an empty name becomes "-" so that the number of fields stays the same for a reader that splits at blanks. That protects the count against a name that is too short, but not against one that contains a blank itself.

With a scene called "Bath Room", frame 120, script line 7 and byte counts of 5000, 600 and 7000, the present `scene()` writes "scene Bath Room 120 7 5000 600 7000". That is eight words where the format has seven. A reader that takes the third word as the frame gets "Room", and one that takes the fifth as the heap size gets 7. Nothing in the record tells the reader that the fields have shifted.

The log record has the same gap in a worse form. `logLine()` copies the text and turns its line breaks into blanks, because a break would start a false record, but the tag is concatenated without that care. With the tag "net\nend 9", the text "x", frame 30 and script line 4, the output is the line "log 30 4 net" followed by the line "end 9 x". The second line begins like the record that says the script is done.

These strings come from outside the class. The driver passes a scene name to `scene()`, and the main program forwards a tag and a line to `logLine()`. Today's names and tags are probably plain identifiers, so the fault probably stays hidden. Still, the format should not rest on that habit, because whoever picks a new scene name has no reason to think about how a progress reader splits its input.

The smallest remedy would be to clean the name in `scene()` and the tag in `logLine()` separately. I decide against it because the rule for a field would then live in two functions, next to a third rule for the log text, and each function would still place its own separators by hand. The cause is that all four record kinds are bare string concatenations, in which a checked field looks no different from an unchecked one. I would rather make the kind of field part of how a record is written.

So I introduce a small `Record` class in an anonymous namespace. It starts with the kind of record and offers three ways to add to it: `number()` for integers, `word()` for a name that must stay one field, and `rest()` for free text at the end. Each of them puts one blank in front of what it adds, and `line()` returns the text with its closing line break. `Progress::write()` still receives a complete string, so how bytes reach the descriptor is not affected.

In `word()`, every white space character becomes an underscore and an empty string becomes "-". I considered dropping the blanks, but "Bath Room" and "BathRoom" would then look the same, and a name made only of blanks would vanish. Percent escapes would be reversible, but then the percent sign would need an escape too, which would change names that are harmless now. The underscore has one cost: "Bath Room" and "Bath_Room" share a spelling in the output, which I accept for a label meant for watching a run.

The set of blanks is the space plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I spell it out instead of calling `std::isspace`, since that function depends on the locale and must not be given a negative value, which a byte of UTF-8 text can be where `char` is signed. Such bytes fall outside the comparison either way, so a name with accented letters passes through intact.

The log text needs a different rule, and I keep the one it has. It is the last field, so blanks and tabs in it do no harm, and only '\n' and '\r' become blanks. An empty text still leaves the blank after the tag, because `rest()` adds its separator before it looks at the text. The separate flattened copy is no longer needed, as the characters are converted while they are appended.

With the new code, the first example gives "scene Bath_Room 120 7 5000 600 7000", which is seven words with the frame in third place. The second gives the single line "log 30 4 net_end_9 x". A plain name such as "Bath" gives the same words in the same order as before. The beat and end records hold only numbers after their first word, so they read exactly as they do now. I move them to `Record` as well, so that separators and line endings are decided in one place.

`number()` is a template because the values differ in type: the frame is unsigned, the script line is an int, and the byte counts are `size_t`. Passing them through to `std::to_string` unchanged keeps today's digits and avoids a conversion that would spoil a negative script line, should one ever occur. The chained calls in `scene()` also read the three figures in the order in which they appear in the record.

A test can open a `Progress` on a temporary path, emit records and read the file back. It should pin that a scene name with a space, a tab or a line break yields one line of seven words, and that an empty name still yields "-". For `logLine()` it should check that a tag with a line break yields one line with the tag in fourth place, and that line breaks in the text become blanks while its other blanks survive. The byte counts vary from run to run, so the test should only check that they are numbers.

@@ -3,6 +3,7 @@
  * write(2), with no buffer of its own in between. command() stores the script line that later
  * beat, scene and log records carry, and beat() restarts the clock that frame() measures against.
  * Until open() succeeds, write() drops records, so callers need not check first.
+ * Every record is put together by Record, which keeps a name or tag from outside to one field.
  */
 #include "app/progress.h"
 
@@ -23,6 +24,54 @@
 #endif
 
 namespace ww::app {
+
+namespace {
+
+// White space, at which a reader splits a record into fields. Spelled out because std::isspace
+// follows the locale and must not be given a negative char, which UTF-8 text can hold.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts one record together: its kind, then its fields, each with one blank before it. Text from
+// outside goes through word() or rest(), so it can neither shift the fields after it nor start a
+// false record.
+class Record {
+public:
+    explicit Record(const char* kind) : _text(kind) {}
+
+    template <class Number>
+    Record& number(Number value) {
+        _text += ' ';
+        _text += std::to_string(value);
+        return *this;
+    }
+
+    // A name that has to stay one field: "-" stands for an empty one, and white space inside it
+    // becomes "_".
+    Record& word(const std::string& name) {
+        _text += ' ';
+        if (name.empty()) _text += '-';
+        for (char c : name) _text += isBlank(c) ? '_' : c;
+        return *this;
+    }
+
+    // Free text up to the end of the line, so only for the last field. It may hold blanks; its
+    // line breaks become blanks too.
+    Record& rest(const std::string& text) {
+        _text += ' ';
+        for (char c : text) _text += isLineBreak(c) ? ' ' : c;
+        return *this;
+    }
+
+    // The whole record with the line break that ends it.
+    std::string line() const { return _text + '\n'; }
+
+private:
+    std::string _text;
+};
+
+}  // namespace
 
 Progress::~Progress() { close(); }
 
@@ -57,7 +106,7 @@
 
 void Progress::beat(unsigned frame) {
     _lastBeat = std::chrono::steady_clock::now();
-    write("beat " + std::to_string(frame) + " " + std::to_string(_line) + "\n");
+    write(Record("beat").number(frame).number(_line).line());
 }
 
 void Progress::command(int line, unsigned frame) {
@@ -71,23 +120,24 @@
 }
 
 void Progress::scene(const std::string& name, unsigned frame) {
-    // "-" stands for an empty name, which keeps the number of fields the same for a reader that
+    // The name goes in as a word, which keeps the number of fields the same for a reader that
     // splits at blanks.
-    write("scene " + (name.empty() ? std::string("-") : name) + " " + std::to_string(frame) + " " +
-          std::to_string(_line) + " " + std::to_string(heapBytes()) + " " + std::to_string(cachedBytes()) +
-          " " + std::to_string(residentBytes()) + "\n");
+    write(Record("scene")
+              .word(name)
+              .number(frame)
+              .number(_line)
+              .number(heapBytes())
+              .number(cachedBytes())
+              .number(residentBytes())
+              .line());
 }
 
 void Progress::logLine(const std::string& tag, const std::string& text, unsigned frame) {
-    // A line break inside the text would start a false record, so a copy is flattened to one line.
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\n' || c == '\r') c = ' ';
-    write("log " + std::to_string(frame) + " " + std::to_string(_line) + " " + (tag.empty() ? "-" : tag) + " " +
-          flat + "\n");
+    // The tag is one field; the text is the last one and may hold blanks.
+    write(Record("log").number(frame).number(_line).word(tag).rest(text).line());
 }
 
-void Progress::end(unsigned frame) { write("end " + std::to_string(frame) + "\n"); }
+void Progress::end(unsigned frame) { write(Record("end").number(frame).line()); }
 
 size_t Progress::heapBytes() {
 #if !defined(__EMSCRIPTEN__)
